Several tests of the preferences dialog and the unprocessed payments window would still pass if the program did only part of its work. Cancel is tried with two changed fields out of four. The password that gets emptied was never in the secret store. Switching the address option off is not tested. The sort check compares references only, a second run checks only the row count, and no double click follows a sort or opens a second saved page. Please cover these cases, and check that a window made after an unload starts clean, so that such faults make a test fail.

The weakness I want to remove is the same in several tests: the state before the action already looks like the expected result, or the check reads only one piece of what the action touches. Such a test passes when the program works, but it also passes when the program does nothing or does half. I go through the dialog tests first and then the list tests.

The cancel test sets only paypalemail, then types into Text2 and Text3 and leaves Text1 and Check1 alone. If Cancel let the link or the address option through into settings(), nothing there would notice. I therefore set paypallinktemplate to kDefaultLink and paypalgetaddress to 1 beforehand, change all four controls, and compare both settings afterwards. I set 1 rather than 0 so that the click has a ticked box to clear.

A click that misses the check box would make that comparison worthless, because the option would stay at 1 for the wrong reason. So I assert that Check1 is unticked before Command3 is pressed. After the Cancel I also open the dialog again and read the four controls. That shows what the seller would meet next: the kept address, an empty password, the default link and a ticked box, with none of the typed text.

The test about emptied fields has the clearest gap. It starts by assigning "gone soon" to settings().paypalpassword, which touches only the live settings. The secret store is never given that password, so a later look for a missing entry succeeds even if Apply simply skips an empty password. In that case a real seller who empties the box would probably find the old password back at the next start.

With "gone soon" as the example, the present lines leave the store without an entry before Apply and without one after it, whichever way Apply behaves. Under the new lines the password is typed into Text3 and applied, and an ASSERT_EQ confirms that the store holds "gone soon". Only then does the dialog open again for the emptying. From there a missing entry can only mean that it was removed.

I could have written the entry into the store directly with memorySecrets().write. I prefer to go through the dialog, because the live settings and the store then agree, as they do for a seller who saved a password earlier. Writing only to the store would leave the live password to be set by hand as well, and a mismatch between the two could turn this into a different case. The cost is one more opening of the dialog.

The address option gets a test of its own for the way back from 1 to 0. It starts from a ticked box, clicks it, applies, and expects 0 in settings() and 0 in what saved() reads. It then opens the dialog once more and expects the box to be clear. An Apply that only ever switched the option on would fail there. I keep it separate from the emptied fields, since a check box has no text to empty and a failure should name its cause.

On the list side, the order check reads only the REF column: B, A, C. A sort that moved the references and left the other cells behind would satisfy it. The grid does sort by rows, so I expect no fault today, but the window exists to show status, date and amount next to each other. I compare rowTexts for rows 1 to 3 instead of adding a check per cell. Row 1, for example, must read "Could Not Determine", "Jan-02-2026", "8.50", "B", and the existing comparison of the references stays.

The second run is checked by Rows() being 1 after initialize(). That says the payments are gone, but not that the header row still carries its captions or that the columns kept their setup. The class describes initialize() as leaving the header row with its columns, widths and alignments, so I pin the captions, the width 4400 of the first column, the width 0 of the hidden one and the right alignment of the amount. Then I put one payment in and read it back from row 1, because that is what a second processing run does next.

The double click test repeats the same sequence for two rows: compute the centre of the cell, click once, then double click. I need that sequence in another test, so I move it into a fixture function, doubleclick, together with the comment on why the single click goes first. It takes the row number of the grid, where payments start at 1, and subtracts one for the view, which does not count the header among its rows. The former index(1, 0) thus becomes doubleclick(2), and index(0, 0) becomes doubleclick(1). The two expectations that follow these clicks stay as they are.

The new double click test covers what the present one leaves open: the list is never sorted there, and only one payment has a saved page. I add the older payment first and the newer one second, give both a page, and sort. Grid row 1 then belongs to NEWER and row 2 to OLDER. If the handler remembered the order in which the payments were added, the double click on row 1 would show the older page and the check would fail. The double click on row 2 then shows that a second saved page replaces the first in the pane.

The file names in that test come from referencefilename and the paths from troubleshootingPath, as in the existing test. The header of troubleshootingPath says that it waits for copies still being written, so joining the path by hand would be the wrong habit here. The references are plain words, because the character that is special in HTML is already covered by K&1.

The last case concerns unloadpppbadform. The window is shared, so a test that starts with leftover rows or a leftover page would fail in confusing ways. The new test fills a row, writes the note and shows the window, and asserts the loaded state and the shown page first, so that there is something to lose. After the unload, pppbadformloaded() must be false. The next window must be hidden, hold only its header row and have an empty shownpage().

I have left two things out on purpose. I do not check the order of payments with the same date, because whether sortnewestfirst breaks ties by another column still has to be checked. I also do not look at whether Cancel hides the dialog, since that is a different question from what it leaves behind. Nothing in the program has to change for any of this: the new expectations follow from behaviour that the existing checks and the declarations already describe.

@@ -148,19 +148,50 @@
 TEST_F(PayPalPreferences, CancelLeavesTheSettingsAndTheFilesAsTheyWere)
 {
     settings().paypalemail = QStringLiteral("keep@example.com");
+    settings().paypallinktemplate = kDefaultLink;
+    settings().paypalgetaddress = 1;
     open();
     retype("Text2", QStringLiteral("typed@example.com"));
     retype("Text3", QStringLiteral("typed"));
+    retype("Text1", QStringLiteral("typed link"));
+    QTest::mouseClick(&control<QCheckBox>("Check1"), Qt::LeftButton);
+    ASSERT_FALSE(control<QCheckBox>("Check1").isChecked()) << "the click changed the box";
     QTest::mouseClick(&control<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_EQ(settings().paypalemail, QStringLiteral("keep@example.com"));
     EXPECT_TRUE(settings().paypalpassword.isEmpty());
     EXPECT_FALSE(QFile::exists(configfilepath()));
     EXPECT_TRUE(test::memorySecrets().values().isEmpty());
+    EXPECT_EQ(settings().paypallinktemplate, kDefaultLink);
+    EXPECT_EQ(settings().paypalgetaddress, 1);
+    // The next opening shows the settings, not what was typed before the Cancel.
+    open();
+    EXPECT_EQ(control<QLineEdit>("Text2").text(), QStringLiteral("keep@example.com"));
+    EXPECT_TRUE(control<QLineEdit>("Text3").text().isEmpty());
+    EXPECT_EQ(control<QLineEdit>("Text1").text(), kDefaultLink);
+    EXPECT_TRUE(control<QCheckBox>("Check1").isChecked());
+}
+
+TEST_F(PayPalPreferences, TheAddressOptionSwitchedOffStaysOff)
+{
+    settings().paypalgetaddress = 1;
+    open();
+    ASSERT_TRUE(control<QCheckBox>("Check1").isChecked());
+    QTest::mouseClick(&control<QCheckBox>("Check1"), Qt::LeftButton);
+    QTest::mouseClick(&control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(settings().paypalgetaddress, 0);
+    EXPECT_EQ(saved().paypalgetaddress, 0);
+    open();
+    EXPECT_FALSE(control<QCheckBox>("Check1").isChecked());
 }
 
 TEST_F(PayPalPreferences, EmptiedFieldsAreSavedEmptyAndAnEmptyLinkComesBackAsTheDefault)
 {
-    settings().paypalpassword = QStringLiteral("gone soon");
+    // The password goes into the store through the dialog first: only then does a missing entry at
+    // the end mean that Apply removed it.
+    open();
+    retype("Text3", QStringLiteral("gone soon"));
+    QTest::mouseClick(&control<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(test::memorySecrets().values().value(kPasswordSecret), QStringLiteral("gone soon"));
     open();
     retype("Text3", QString());
     retype("Text1", QString());
@@ -249,6 +280,16 @@
         grid.setText(r, pppcol::REF, ref);
     }
     static GridView& view() { return *getpppbadform().findChild<GridView*>(QStringLiteral("pppgrid")); }
+    // Double-clicks a payment of the shown window by its row in the grid, the first one being row 1;
+    // the view does not count the header among its rows.
+    static void doubleclick(int row)
+    {
+        const QPoint cell = view().visualRect(view().model()->index(row - 1, 0)).center();
+        // Qt's item views take a double click on a cell other than the one last pressed as a plain
+        // press, so a single click goes first.
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, cell);
+    }
 };
 
 // The dates tell a sort by date from one by text: newest first gives B, A, C, while the texts in
@@ -265,6 +306,10 @@
               (QStringList{"B", "A", "C"}));
     const Grid& grid = bad.grid();
     EXPECT_EQ(grid.rowTexts(0), (QStringList{"Payment Status", "Date of Payment", "Payment Amount", "REF"}));
+    // Each payment moved as a whole, its status, date and amount with its reference.
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"Could Not Determine", "Jan-02-2026", "8.50", "B"}));
+    EXPECT_EQ(grid.rowTexts(2), (QStringList{"Uncleared", "Dec-30-2025", "12.00", "A"}));
+    EXPECT_EQ(grid.rowTexts(3), (QStringList{"Pending", "Feb-28-2025", "1.00", "C"}));
     // REF is hidden in both the grid's width and the view, but its text stays readable, as the
     // checks above show.
     EXPECT_EQ(grid.ColWidth(3), Twips(0));
@@ -283,6 +328,30 @@
     // A second run starts from an empty list.
     bad.initialize();
     EXPECT_EQ(bad.grid().Rows(), 1);
+    // The header row and the columns are as in the first run, and a new payment goes below them.
+    EXPECT_EQ(grid.rowTexts(0), (QStringList{"Payment Status", "Date of Payment", "Payment Amount", "REF"}));
+    EXPECT_EQ(grid.ColWidth(0), Twips(4400));
+    EXPECT_EQ(grid.ColWidth(3), Twips(0));
+    EXPECT_EQ(grid.ColAlignment(2), ColAlign::Right);
+    add(QStringLiteral("Pending"), QStringLiteral("Mar-01-2026"), QStringLiteral("2.00"), QStringLiteral("D"));
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"Pending", "Mar-01-2026", "2.00", "D"}));
+}
+
+TEST_F(UnprocessedList, AWindowMadeAfterAnUnloadStartsClean)
+{
+    add(QStringLiteral("Uncleared"), QStringLiteral("Jan-02-2026"), QStringLiteral("8.50"), QStringLiteral("A"));
+    writepppnote();
+    getpppbadform().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&getpppbadform()));
+    ASSERT_TRUE(pppbadformloaded());
+    ASSERT_EQ(getpppbadform().shownpage(), pppbadnotepath());
+    unloadpppbadform();
+    EXPECT_FALSE(pppbadformloaded());
+    // This call makes a new window; references to the one before are no longer valid.
+    pppbadform& bad = getpppbadform();
+    EXPECT_FALSE(bad.isVisible());
+    EXPECT_EQ(bad.grid().Rows(), 1);
+    EXPECT_TRUE(bad.shownpage().isEmpty());
 }
 
 // The file ends its lines with CR LF. Splitting at LF leaves the CR on each of the six lines and
@@ -326,17 +395,32 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(bad.shownpage(), pppbadnotepath());
     // A payment without a saved page.
-    const QPoint second = view().visualRect(view().model()->index(1, 0)).center();
-    // Qt's item views take a double click on a cell other than the one last pressed as a plain
-    // press, so a single click goes first.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, second);
+    doubleclick(2);
     EXPECT_EQ(bad.shownpage(), pppbadnotepath());
     // A payment with its page.
-    const QPoint first = view().visualRect(view().model()->index(0, 0)).center();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, first);
+    doubleclick(1);
     EXPECT_EQ(bad.shownpage(), troubleshootingPath(saved));
+}
+
+// The payments are added oldest first, so the sort swaps them: a page chosen by the order of adding
+// would be the other payment's.
+TEST_F(UnprocessedList, ADoubleClickAfterTheSortShowsThePageOfThePaymentInThatRow)
+{
+    const QString older = referencefilename(QStringLiteral("OLDER")) + QStringLiteral(".htm");
+    const QString newer = referencefilename(QStringLiteral("NEWER")) + QStringLiteral(".htm");
+    TroubleshootingDump(older, QStringLiteral("<html><body>Payment OLDER</body></html>"));
+    TroubleshootingDump(newer, QStringLiteral("<html><body>Payment NEWER</body></html>"));
+    add(QStringLiteral("Uncleared"), QStringLiteral("Dec-30-2025"), QStringLiteral("12.00"), QStringLiteral("OLDER"));
+    add(QStringLiteral("Uncleared"), QStringLiteral("Jan-02-2026"), QStringLiteral("8.50"), QStringLiteral("NEWER"));
+    pppbadform& bad = getpppbadform();
+    bad.sortnewestfirst();
+    bad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bad));
+    doubleclick(1);
+    EXPECT_EQ(bad.shownpage(), troubleshootingPath(newer));
+    // The next payment's page takes the place of the one shown.
+    doubleclick(2);
+    EXPECT_EQ(bad.shownpage(), troubleshootingPath(older));
 }
 
 } // namespace
